The hour at which a storm's centre reaches the Virginia landfall area is checked only thinly. One test covers a landfall already past and a storm that stays at sea. Nothing here checks the search for the first hour inside on its own, the 72-hour limit, the levels on either side of a rule's limit, the county profile, or a direct run that asks for the hours only. Please add those cases. The Virginia tests also spell out their tracks hour by hour in five loops, and those set-ups should become short and readable. Existing expectations must stay as they are.

The existing test of CPAHoursToLandfallVA uses two tracks. In the first, the centre jumps into the area at hour 2 with 4 hours on the clock, and the expected answer is -2. In the second, the centre never leaves 25 north, 60 west, and the expected answer is 73. Both are useful, but they leave out the ordinary answers: a landfall some hours ahead, classified as level 1, 2 or 3.

FirstHourInVALandfallArea is the search behind that hour. It is declared in the Virginia header, takes plain latitude and longitude arrays with a count, and promises the first hour from 0 to 72 or -1 when there is none. A search of this kind tends to go wrong by one at the ends of its range. If it is exercised only through a criterion, a failure does not show whether the search or the classification is at fault, so I want it checked directly.

The hours-only mode matters for a similar reason. The header says that with RPLandfallHoursOnly at -1 the procedure stores RPLandfallHours and stops, unanswered and unflagged. IsOrWillBeCat4Or5BeforeLandfall depends on this, and its test already expects the landfall flag to stay 0. The table in that test has no landfall row, though, so it cannot show whether the row itself stays blank. Running the landfall criterion directly with the switch set can.

Before adding cases I look at how the tracks are built. Five places loop over kTrackHours and write HourlyLat and HourlyLon. Three of them repeat the same condition on the hour for both coordinates, so the reader has to pair up two conditional expressions to find the old and new positions. The other two write one constant position into each hour. More cases in that style would bury their few interesting numbers in set-up code.

All five are the same movement: the centre is at one place before a given hour and at another from that hour on, or at a single place throughout. World already holds the objects that a test fills, so the helpers belong there. MoveCentre takes the place before, the hour and the place after, and StayAt is the special case with one place. A latitude and its longitude then stand side by side in each call.

I considered a free function on TrackState, and also GeoPoint as the type of a position. GeoPoint holds doubles while the hourly arrays hold floats, so every write would narrow. A small Place of two floats avoids that and also accepts the float columns of the box-edge rows unchanged. A free function would work too, but the call reads more naturally on the World whose track it moves.

The rewritten set-ups have to produce the same arrays as the loops. For a landfall at hour 48, the present loop writes 25 and 70 for hours 0 to 47 and 37 and 77 from hour 48 on. MoveCentre with the same hour selects by the same test, h < at, and therefore writes the same values. The two landfall loops also set HourlySpeed to 10 in each hour, and filling the array with 10 does exactly that. No expectation in those tests has to change.

For the direct search I reuse positions whose result is already established: 25 north, 70 west is outside and 37 north, 77 west is inside, because the category test relies on exactly this pair. I avoid points close to the outline. The area is an irregular polygon tested in pixels, and a point near its edge would pin rounding instead of the hour logic. The transform is the one a fresh World has, so the search probably runs on the fixed grid of 100 pixels per degree that the header describes for an invalid transform.

The rows then fix the ends of the range. With 73 entries handed in, entry at hour 0 gives 0 and entry at hour 72 gives 72, while entry at hour 73 lies past the last entry and gives -1. A shorter track makes the role of the count visible: a centre inside from hour 10 is found with 11 entries and not with 10. One further track goes in at hour 10, comes out at 15 and returns at 30. It must give 10, which a search that kept the latest hit would fail.

For the criterion I use World's default rules, <=12, <=24 and >24. Landfalls at 12 and 13 stand on the two sides of the first limit and give levels 1 and 2, while 24 and 25 do the same for the second and give 2 and 3. A landfall at hour 72 still counts as one and is level 3. Two rows put 3 hours on the clock, so that a landfall at hour 15 becomes 12 and falls to level 1, and one at 27 becomes 24 and falls to level 2. Without the subtraction the levels would be 2 and 3, so these rows show that the level follows the reduced hours.

The same rows run in both modes. The header says that the Virginia criteria answer in the table selected by RPMode, yet both existing landfall worlds use State. Crit reads through ModeCriteria, so an answer written to the wrong table leaves the row at level 0 and the check fails. The done flag is expected at -1 in these runs, because the header names only the pressure and forward-speed criteria as never keeping their answer.

A track that enters at hour 73 deserves its own check through the criterion, because the hourly arrays run on to hour 120 and the position there really is inside the area. The answer must still be 73 with the text " Greater than 72 hours ", the same as for the storm that stays at sea. I do not assert exact wording for positive hours, since the only numeric text established here is the one for -2 and the blank in front of a positive number may differ.

The hours-only case enters at hour 20 with 5 hours gone. After the first run RPLandfallHours is 15, the row has no text and level 0, and the flag is 0. I then set RPLandfallHoursOnly back to 0 myself and run again on the same World. The hours are still 15, but now the row has a text and level 2 and the flag is -1. The second run shows that the earlier blank row comes from the switch and not from a track that the criterion cannot answer.

None of this touches the program itself. The new expectations rest on what the headers declare and on positions, rules and texts that the tests already use. If one of them fails, the criterion departs from its documented behaviour, and in the cases that run from a table of rows the failure message names the mode and landfall hour or the row of the search.

@@ -80,6 +80,21 @@
             core.Time.HourlyTZLabel[h] = QStringLiteral("EDT");
         }
     }
+    // A position of the storm's centre, degrees; longitudes are positive to the west.
+    struct Place {
+        float Lat, Lon;
+    };
+    // The centre is at `before` up to the hour ahead of `at` and at `after` from hour `at` to the
+    // end of the track. It jumps; no hour lies between the two places.
+    void MoveCentre(const Place& before, int at, const Place& after)
+    {
+        for (int h = 0; h < kTrackHours; ++h) {
+            const Place& p = h < at ? before : after;
+            track.HourlyLat[h] = p.Lat;
+            track.HourlyLon[h] = p.Lon;
+        }
+    }
+    void StayAt(const Place& p) { MoveCentre(p, 0, p); }
     RiskContext Context() { return RiskContext{core, track, map, evac, whatif, plot, rp, reporter}; }
     RiskCriterion& Crit(int c = 1) { return rp.ModeCriteria().Groups[1].Criteria[static_cast<size_t>(c)]; }
     void Run(void (*procedure)(RiskContext&))
@@ -198,10 +213,7 @@
         // hurricane strength, hence Cat 0 beside a forecast of 4.
         w.core.AdvyRecs[2].Points[0].MaxWind = static_cast<int16_t>(r.nowWind);
         // The Virginia landfall test on a track that reaches the area at hour r.landfall.
-        for (int h = 0; h < kTrackHours; ++h) {
-            w.track.HourlyLat[h] = h < r.landfall ? 25.0f : 37.0f;
-            w.track.HourlyLon[h] = h < r.landfall ? 70.0f : 77.0f;
-        }
+        w.MoveCentre({25.0f, 70.0f}, r.landfall, {37.0f, 77.0f});
         w.Run(IsOrWillBeCat4Or5BeforeLandfall);
         EXPECT_EQ(w.Crit().ResultLevel, r.level) << r.text;
         EXPECT_EQ(w.Crit().ResultText, QString::fromLatin1(r.text));
@@ -329,12 +341,9 @@
                         {"longitude 78.5 is outside", 37.0f, 78.5f, 5, false}};
     for (const Row& r : rows) {
         World w(QStringLiteral("Local"), {"ANGLETOVACOASTLINE"}, {">=200", ">=100", "<100"});
-        for (int h = 0; h < kTrackHours; ++h) {
-            // Hours 0 to 4 lie outside the box, so the storm enters at hour 5 with positions
-            // behind it from which the approach can be taken.
-            w.track.HourlyLat[h] = h < r.at ? 30.0f : r.lat;
-            w.track.HourlyLon[h] = h < r.at ? 70.0f : r.lon;
-        }
+        // Hours 0 to 4 lie outside the box, so the storm enters at hour 5 with positions behind it
+        // from which the approach can be taken.
+        w.MoveCentre({30.0f, 70.0f}, r.at, {r.lat, r.lon});
         w.Run(AngleToVACoastline);
         EXPECT_EQ(!w.Crit().ResultText.startsWith(QStringLiteral(" Does not cross VA coast")), r.crosses) << r.what;
         if (r.crosses) {
@@ -369,10 +378,7 @@
         World w(QStringLiteral("Local"), {"ANGLETOVACOASTLINE"}, {">=200", ">=100", "<100"});
         // All hours are inside, so the track has no hour of entry and no outside position to look
         // back to.
-        for (int h = 0; h < kTrackHours; ++h) {
-            w.track.HourlyLat[h] = 37.0f;
-            w.track.HourlyLon[h] = 76.0f;
-        }
+        w.StayAt({37.0f, 76.0f});
         w.core.ActiveAdvy = r.active;
         // In the first-advisory rows record 1 is the displayed advisory itself, so these zeros
         // must not be taken for an earlier position.
@@ -481,13 +487,10 @@
 TEST(CPAHoursToLandfallVA, HoursLessTheClockAndNoHit)
 {
     World w(QStringLiteral("State"), {"CPAHOURSTOLANDFALLVA", "STORMFORWARDSPEED"}, {"<=12", "<=24", ">24"});
-    for (int h = 0; h < kTrackHours; ++h) {
-        // The track jumps into the Virginia area at hour 2. Less the 4 hours gone this gives -2: a
-        // landfall already past stays negative and is not cut to 0.
-        w.track.HourlyLat[h] = h < 2 ? 33.0f : 36.0f;
-        w.track.HourlyLon[h] = h < 2 ? 72.0f : 78.0f;
-        w.track.HourlySpeed[h] = 10.0f;
-    }
+    // The track jumps into the Virginia area at hour 2. Less the 4 hours gone this gives -2: a
+    // landfall already past stays negative and is not cut to 0.
+    w.MoveCentre({33.0f, 72.0f}, 2, {36.0f, 78.0f});
+    w.track.HourlySpeed.fill(10.0f);
     w.rp.window.RPHoursSinceAdvisory = 4;
     w.Run(CPAHoursToLandfallVA);
     EXPECT_EQ(w.rp.window.RPLandfallHours, -2);
@@ -496,19 +499,107 @@
     // A second world is used because the first one holds a landfall hour and 4 hours on the clock,
     // which would mix into these answers.
     World none(QStringLiteral("State"), {"CPAHOURSTOLANDFALLVA", "STORMFORWARDSPEED"}, {"<10", "<20", ">=20"});
-    for (int h = 0; h < kTrackHours; ++h) {
-        // The centre stays far out at sea while the hourly speed says 10 knots, so no landfall is
-        // found and the mean still has speeds to work on.
-        none.track.HourlyLat[h] = 25.0f;
-        none.track.HourlyLon[h] = 60.0f;
-        none.track.HourlySpeed[h] = 10.0f;
-    }
+    // The centre stays far out at sea while the hourly speed says 10 knots, so no landfall is found
+    // and the mean still has speeds to work on.
+    none.StayAt({25.0f, 60.0f});
+    none.track.HourlySpeed.fill(10.0f);
     none.rp.RPCurrentCriterion = 2;
     none.Run(StormFwdSpeed);  // runs the landfall criterion in its own row first
     EXPECT_EQ(none.rp.window.RPLandfallHours, 73);
     EXPECT_EQ(none.Crit(1).ResultText, QStringLiteral(" Greater than 72 hours "));
     // 72 hours averaged: no "To Landfall", two blanks before the number (10 kt = 12 mph).
     EXPECT_EQ(none.Crit(2).ResultText, QStringLiteral(" Avg. Forward Speed  12 mph"));
+}
+
+TEST(FirstHourInVALandfallArea, TheFirstHourInsideAmongTheHoursHandedIn)
+{
+    auto firstHour = [](const World& w, int hourCount) {
+        return FirstHourInVALandfallArea(w.track.HourlyLat.data(), w.track.HourlyLon.data(), hourCount,
+                                         w.map.Transform);
+    };
+    struct Row {
+        const char* what;
+        int at;         // the centre is inside the area from this hour on
+        int hourCount;  // entries of the track handed in
+        int expected;
+    };
+    // 73 entries are the hours 0 to 72. A track of 10 entries ends with hour 9, so an entry at
+    // hour 10 is no longer part of it.
+    const Row rows[] = {{"inside at the advisory", 0, 73, 0},
+                        {"inside from hour 10", 10, 73, 10},
+                        {"inside in the last hour", 72, 73, 72},
+                        {"inside one hour too late", 73, 73, -1},
+                        {"short track ending inside", 10, 11, 10},
+                        {"short track ending outside", 10, 10, -1}};
+    for (const Row& r : rows) {
+        World w(QStringLiteral("State"), {"CPAHOURSTOLANDFALLVA"});
+        w.MoveCentre({25.0f, 70.0f}, r.at, {37.0f, 77.0f});
+        EXPECT_EQ(firstHour(w, r.hourCount), r.expected) << r.what;
+    }
+
+    // In at hour 10, out again at 15 and back at 30: the first entry counts, not the return.
+    World w(QStringLiteral("State"), {"CPAHOURSTOLANDFALLVA"});
+    w.MoveCentre({25.0f, 70.0f}, 10, {37.0f, 77.0f});
+    for (int h = 15; h < 30; ++h) {
+        w.track.HourlyLat[h] = 25.0f;
+        w.track.HourlyLon[h] = 70.0f;
+    }
+    EXPECT_EQ(firstHour(w, 73), 10);
+}
+
+TEST(CPAHoursToLandfallVA, LevelsByTheHoursLeftInEitherProfile)
+{
+    struct Row {
+        int landfall, hoursSince;
+        int hours, level;
+    };
+    // 12 and 13, and 24 and 25, sit on the two sides of a rule's limit. In the last two rows the 3
+    // hours gone bring the landfall back to the limit, which lowers the level by one.
+    const Row rows[] = {{12, 0, 12, 1}, {13, 0, 13, 2}, {24, 0, 24, 2}, {25, 0, 25, 3},
+                        {72, 0, 72, 3}, {15, 3, 12, 1}, {27, 3, 24, 2}};
+    for (const char* mode : {"Local", "State"}) {
+        for (const Row& r : rows) {
+            World w(QString::fromLatin1(mode), {"CPAHOURSTOLANDFALLVA"});
+            w.MoveCentre({25.0f, 70.0f}, r.landfall, {37.0f, 77.0f});
+            w.rp.window.RPHoursSinceAdvisory = static_cast<int16_t>(r.hoursSince);
+            w.Run(CPAHoursToLandfallVA);
+            EXPECT_EQ(w.rp.window.RPLandfallHours, r.hours) << mode << ", landfall at " << r.landfall;
+            EXPECT_EQ(w.Crit().ResultLevel, r.level) << mode << ", landfall at " << r.landfall;
+            EXPECT_EQ(DoneFlag(w.rp, kCPAHoursToLandfallVADone), -1) << mode << ", landfall at " << r.landfall;
+        }
+    }
+}
+
+TEST(CPAHoursToLandfallVA, AnEntryAfterHour72IsNoLandfall)
+{
+    // The hourly arrays run on to hour 120 and the centre is inside from 73, but the answer is the
+    // one of a storm that never comes.
+    World w(QStringLiteral("State"), {"CPAHOURSTOLANDFALLVA"});
+    w.MoveCentre({25.0f, 70.0f}, 73, {37.0f, 77.0f});
+    w.Run(CPAHoursToLandfallVA);
+    EXPECT_EQ(w.rp.window.RPLandfallHours, 73);
+    EXPECT_EQ(w.Crit().ResultText, QStringLiteral(" Greater than 72 hours "));
+}
+
+TEST(CPAHoursToLandfallVA, HoursOnlyLeavesTheRowOpen)
+{
+    World w(QStringLiteral("State"), {"CPAHOURSTOLANDFALLVA"});
+    w.MoveCentre({25.0f, 70.0f}, 20, {37.0f, 77.0f});
+    w.rp.window.RPHoursSinceAdvisory = 5;
+    w.rp.window.RPLandfallHoursOnly = -1;
+    w.Run(CPAHoursToLandfallVA);
+    EXPECT_EQ(w.rp.window.RPLandfallHours, 15);
+    EXPECT_TRUE(w.Crit().ResultText.isEmpty()) << w.Crit().ResultText.toStdString();
+    EXPECT_EQ(w.Crit().ResultLevel, 0);
+    EXPECT_EQ(DoneFlag(w.rp, kCPAHoursToLandfallVADone), 0);
+
+    // With the switch down the same track is answered, so the blank row above was the switch's doing.
+    w.rp.window.RPLandfallHoursOnly = 0;
+    w.Run(CPAHoursToLandfallVA);
+    EXPECT_EQ(w.rp.window.RPLandfallHours, 15);
+    EXPECT_FALSE(w.Crit().ResultText.isEmpty());
+    EXPECT_EQ(w.Crit().ResultLevel, 2);
+    EXPECT_EQ(DoneFlag(w.rp, kCPAHoursToLandfallVADone), -1);
 }
 
 // --- inland extent ----------------------------------------------------------------------
